A script errors log whose header writes its column names with underscores, hyphens or repeated spaces, such as "Script_Name" or "Error-Code", does not get those columns recognised, so values can be missing or read from the wrong column. Such names should be recognised like the spaced spelling.

mapScriptErrorHeader takes each header field, trims spaces and tabs at its ends, lower-cases it and looks for an alias that equals the result exactly. Case and outer blanks therefore do not matter, but the character between two words does. The aliases are spelled with a single space, or with no space at all, so "Script_Name" becomes "script_name" and equals none of them. If the script or error column is not named, the mapping yields nothing and the standard positions apply, which is wrong for a log whose columns are in another order. If only another column is affected, for example "User_Name", the mapping succeeds but that key stays unmapped and its text reads as empty.

I could add the underscore and hyphen spellings to the alias table, but every two-word name would need several more entries, and repeated spaces would still fail. Bringing the field into the form the aliases already use is smaller and treats every key alike. I do this in one helper that still trims and lower-cases, and also turns a run of spaces, underscores and hyphens between words into one space. Working on the bytes is safe for UTF-8, because these three ASCII characters never occur inside a multi-byte sequence.

For the fields "Error_Code" and "Script  Name", the present lines compare "error_code" and "script  name", with both spaces kept, and neither matches. With the helper they compare as "error code" and "script name", and both columns are found. "ScriptName" still becomes "scriptname". Separators at the ends of a name are dropped, so "_script" reads as "script", and a field of only separators becomes empty and is skipped by the existing isEmpty check.

The first accepted column still wins, which has one visible consequence: if "Error_Code" stands before "Error", the earlier column now takes the key, where previously the later one did. A test should pin the underscore, hyphen and repeated-space spellings with the columns in a non-standard order, so that default positions cannot make it pass by accident. It should also check that an unknown name such as "script_owner" still maps to nothing.

@@ -46,6 +46,24 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// A header field as the aliases spell it: lower case, each run of spaces,
+// underscores and hyphens between words as one space ("Script_Name" and
+// "script-name" both read "script name"), none at either end.
+QString normalizedHeaderName(std::string_view field) {
+    std::string name;
+    bool separatorPending = false;
+    for (const char c : trimSpacesTabs(field)) {
+        if (c == ' ' || c == '_' || c == '-') {
+            separatorPending = true;
+            continue;
+        }
+        if (separatorPending && !name.empty()) name += ' ';
+        separatorPending = false;
+        name += c;
+    }
+    return fromUtf8View(name).toLower();
+}
+
 void splitTabs(std::string_view line, std::vector<std::string_view>& fields) {
     fields.clear();
     forEachTabField(line, [&fields](std::string_view f) { fields.push_back(f); });
@@ -73,9 +91,7 @@
 std::optional<ScriptErrorColumns> mapScriptErrorHeader(std::span<const std::string_view> fields) {
     ScriptErrorColumns columns;
     for (std::size_t c = 0; c < fields.size(); ++c) {
-        const std::string_view trimmed = trimSpacesTabs(fields[c]);
-        const QString name =
-            QString::fromUtf8(trimmed.data(), static_cast<qsizetype>(trimmed.size())).toLower();
+        const QString name = normalizedHeaderName(fields[c]);
         if (name.isEmpty()) continue;
         for (const HeaderAliases& aliases : scriptErrorHeaderAliases) {
             bool accepted = false;
